The generator for the fake card's key and certificate always makes a 1,024-bit RSA key, so the signer can only be exercised against a card whose signatures are 128 bytes long. It should accept an optional second argument giving the key size in bits, so that a build can also make a fake card with a longer key, for example 2,048 bits. Sizes from 1,024 to 4,096 in whole bytes are enough. Any other value should be refused with a clear message and exit status 2. Running it with only the output path must still give a 1,024-bit key.

The program takes exactly one argument, the output path, and calls `EVP_RSA_gen(1024)`. The comment above that call gives the reason: the signature is 128 bytes, as on the cards the signer was made for. That is a good default, but it is also the only size on offer. An RSA signature is as long as the modulus, so any buffer or length assumption in the signer is exercised at 128 bytes and nowhere else. A test card with a longer key currently requires changing the constant in the source, which then changes the key for whatever else uses the program.

The size belongs on the command line, because the program runs at build time and the build already passes it the output path. An optional second argument lets one build rule keep today's call and another ask for a different size with its own output path. I prefer that to generating several keys in one run: that would need more array names in the include file, and a consumer that wants one key would pay for generating them all. A positional argument also suits a tool whose usage line is just `OUTPUT`; a named option would need an option parser for a single number.

The accepted range needs a reason. The lower bound is the present size, 1,024, since the need is for longer keys. The upper bound is 4,096, because RSA key generation gets markedly slower as the modulus grows and this runs during a build. I also require a multiple of 8, so that the signature length is exactly the bit count divided by 8 and a test can work out the expected length without rounding. I don't restrict it to a short list such as 2,048 and 3,072, because a size that is unusual but whole in bytes is a fair way to test length handling.

Parsing has to be strict, as a typing mistake in a build rule should not quietly produce a different key. `std::strtol` with an end pointer covers this: if no digits are read, the end pointer equals the start, and if anything follows the number, the end pointer does not point at the terminator. A value too large for `long` comes back as `LONG_MAX`, and one too far below zero as `LONG_MIN`, so the range check rejects both without looking at `errno`. `ParseKeyBits` can return 0 for a refusal, because 0 is never an accepted size.

Take the arguments `keys.inc 2048`. At present `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2. With the new argument, `ParseKeyBits` returns 2048 and the key is generated at that size, giving 256-byte signatures. With `keys.inc 2050`, the present program again prints its usage; the new one computes a remainder of 2 when dividing by 8, prints the message about `BITS` and returns 2. With `keys.inc` alone, `argc` is 2 and `keyBits` is 1024, the same value that is passed to `EVP_RSA_gen` today.

A refused size is a mistake in the call, so it returns 2 like the usage error, and it is checked before any OpenSSL object is created. Nothing needs freeing on that path, and an output file from an earlier run is not touched. The usage text and the comment at the top both have to mention the new argument. The comment beside the key generation needs to move to the default constant, since 128 bytes will then describe only the default.

A test should run the program with only the output path and check for a 1,024-bit key, then with 2048 and check for a 2,048-bit one. It should also pin both bounds, 1024 and 4096, as accepted, and check that 1016, 4104, 2050, `2048x` and an empty string return 2. The key and certificate differ on every run, so tests should compare sizes and not bytes. Whether the signer itself copes with signatures longer than 128 bytes still has to be checked with such a key.

@@ -1,11 +1,13 @@
 // Makes the fake card's RSA key and its self-signed certificate, and writes both as DER byte
-// arrays into a C++ include file: make_fake_card_keys OUTPUT. Run at build time, so that no key
-// material is kept in the repository.
+// arrays into a C++ include file: make_fake_card_keys OUTPUT [BITS]. BITS is the size of the RSA
+// key, 1,024 when it is not given. Run at build time, so that no key material is kept in the
+// repository.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,15 +20,36 @@
   return std::fprintf(out, "\n};\n") >= 0;
 }
 
+// 1,024 bits: the signature is 128 bytes, as on the cards the signer was made for.
+constexpr int kDefaultKeyBits = 1024;
+constexpr int kMinKeyBits = 1024;
+// Larger keys take too long to make in a build.
+constexpr int kMaxKeyBits = 4096;
+
+// Reads a key size in bits. It must be a whole number of bytes, so that the signature is exactly
+// bits / 8 bytes long. Returns 0 if the text is not a size that can be used.
+int ParseKeyBits(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (bits < kMinKeyBits || bits > kMaxKeyBits || bits % 8 != 0) return 0;
+  return static_cast<int>(bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fake_card_keys OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fake_card_keys OUTPUT [BITS]\n");
     return 2;
   }
-  // 1,024 bits: the signature is 128 bytes, as on the cards the signer was made for.
-  EVP_PKEY* key = EVP_RSA_gen(1024);
+  const int keyBits = argc == 3 ? ParseKeyBits(argv[2]) : kDefaultKeyBits;
+  if (keyBits == 0) {
+    std::fprintf(stderr, "make_fake_card_keys: BITS must be a multiple of 8 from %d to %d\n",
+                 kMinKeyBits, kMaxKeyBits);
+    return 2;
+  }
+  EVP_PKEY* key = EVP_RSA_gen(keyBits);
   X509* cert = X509_new();
   X509_NAME* name = X509_NAME_new();
   bool ok = key != nullptr && cert != nullptr && name != nullptr;
